When an engine refuses one particular schema text during a load, the "engine-refuses" finding names no file, so the user must guess which of many files to inspect. The finding should point to the beginning of the refused file. If the engine fails later, while building all texts together, the finding should still name no file.

`build` adds the texts one by one with `addDefinition` and then calls `buildSchemas`. Both steps can throw a `ValidationException`, and `load` turns either into an "engine-refuses" finding with an empty `Place`. For a failure in `buildSchemas` that is honest, because the cause may be something that was pending before. For a failure in `addDefinition`, however, the loop knows exactly which file it was adding, and that knowledge is lost when the exception leaves `build`. This case probably arises mostly with an engine that the host implements with stricter rules, which is also what the advice in `load` hints at.

I let `build` report the place through an optional pointer, which it fills in the catch block around the adding loop. Wrapping the exception with the path would be the obvious alternative, but the finding's sentence is documented to be exactly the engine's message, and `load` catches `ValidationException` by type. The pointer defaults to null, so a caller that has no use for the place can call `build` as before.

Suppose two files are kept, with indices 0 and 1, and the engine refuses the text of file 1. At present the finding gets `{}`, whose file is `noFile`, so the report shows no path. With the change it gets `{1, 0, 0}`, the beginning of the second file, with the same sentence and advice. If the engine accepts both texts and `buildSchemas` throws, `refused` keeps its default value and the finding still names no file.

The place is set before `dropPending` runs, and the original exception is still rethrown. The file's fate does not become `Loaded`, because `load` returns false before it marks any file. A test should use an engine whose `addDefinition` refuses the second of two texts, and check the finding's file, its position and its unchanged sentence. A second test should let `buildSchemas` fail and expect an empty file name.

@@ -46,16 +46,22 @@
 }
 
 /// Adds texts to an engine and builds them.
+/// @param refused  if not null, gets the place of the text at which adding failed. It is left as it
+///                 is if the failure comes later, when all texts are built together.
 /// @throws  what the engine throws; then nothing is pending any more.
 void build(const std::vector<FiledDefinition>& definitions, const Findings& findings,
-           Units::UnitsEngine& engine) {
+           Units::UnitsEngine& engine, Place* refused = nullptr) {
   // Texts are taken from the findings by each definition's file index, so those file texts must
   // already be set; a failure while adding discards the earlier additions before the exception
   // goes on.
+  std::size_t file = noFile;
   try {
-    for (const FiledDefinition& one : definitions)
-      engine.addDefinition(findings.files[one.file].text);
+    for (const FiledDefinition& one : definitions) {
+      file = one.file;
+      engine.addDefinition(findings.files[file].text);
+    }
   } catch (...) {
+    if (refused) *refused = Place{file, 0, 0};
     dropPending(engine);
     throw;
   }
@@ -242,12 +248,14 @@
 
   /// Whether the engine has accepted what is kept.
   bool load() {
+    // Names no file unless the engine refuses a single text.
+    Place refused;
     try {
       // Only a validation failure becomes the "engine-refuses" finding; other exceptions leave
       // `finish` uncaught.
-      build(kept_, findings_, engine_);
+      build(kept_, findings_, engine_, &refused);
     } catch (const Units::ValidationException& error) {
-      findings_.add("engine-refuses", {}, error.what(),
+      findings_.add("engine-refuses", refused, error.what(),
                     "Build the pending definitions first, and check whether the engine is your own "
                     "implementation.");
       return false;
